headerValue() hands back non-ASCII header text in its transport form. A subject with umlauts comes out as something like "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", so a test has to spell out one particular encoding instead of the text it cares about, and breaks when the sender picks another valid one.

Make headerValue() return RFC 2047 encoded words as readable UTF-8 text, for both the Q and B encodings and for the charsets UTF-8, US-ASCII and ISO-8859-1. A word in another charset should stay as it was sent. Plain header values must come back unchanged, and finding MIME parts must still work on the raw headers.

headerValue() finds the line that starts with the wanted name and a colon, cuts the name off and returns the trimmed rest. It does no decoding, so the result is whatever the sender wrote. For an ASCII subject that is the text itself. For other text, a mail sender normally writes encoded words of the form charset, encoding and text between "=?" and "?=", and the test gets exactly those bytes.

That is awkward because the encoded form is not unique. The word "Grüße" can arrive as "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" or as "=?UTF-8?B?R3LDvMOfZQ==?=", and both are correct. Today the two give different results, and neither equals the text. With decoding, both give the same seven UTF-8 bytes, and an assertion can name the subject a user would read.

I want the decoding inside headerValue() itself, because that is the function the tests already call for "Subject" and "Content-Disposition". Those callers compare against plain text such as "stratik Bug Report", which contains no "=?", so decoding returns it unchanged. Leaving the decoding to each test would repeat the same fiddly parsing wherever a non-ASCII header matters.

mimeParts() also uses headerValue(), for "Content-Type" and "Content-Transfer-Encoding", and there decoding would be wrong. A boundary may legally contain both an equals sign and a question mark, so a boundary that looks like an encoded word must be taken literally, or the marker no longer matches the body. I therefore keep the existing lookup as rawHeaderValue(), have mimeParts() call that, and make headerValue() a thin wrapper that decodes its result. The lookup rules stay in one place.

I split the decoding into two helpers. decodeWord() handles a single word at a known offset and returns the offset after it, or -1 if it cannot decode what stands there. decodeWords() walks through the whole value, copies the text around the words and calls decodeWord() at each "=?". With this split, the question of whether something is a valid word stays apart from the question of what to do with the text between words.

Finding the end of a word needs care. In "=?utf-8?Q?=41?=" the question mark that closes the encoding field is directly followed by the equals sign of "=41", so a search for "?=" from the beginning of the word stops too early. Searching from the start of the text avoids that and yields "A". For the Q encoding, an underscore means a space, so I replace underscores before calling decodeQuotedPrintable(). The order matters: a literal underscore is sent as "=5F", and it must not turn into a space after it has been decoded.

Blanks between two adjacent encoded words are separators and not text, since long headers are split into several words. "=?utf-8?Q?Bug?= =?utf-8?Q?_Report?=" currently comes back in that form; it should become "Bug Report", with the single space coming from the underscore. Blanks next to ordinary text are real, so a From value that ends in " <a@b>" keeps its space. The rule is to drop the gap only when a word has already been decoded and the gap trims to nothing.

The result should always be UTF-8, whatever charset the word names, because otherwise a test would again depend on the sender's choice. UTF-8 and US-ASCII bytes can be used directly, and ISO-8859-1 is easy to convert with QString::fromLatin1() and toUtf8(). QString is already available through SmtpSink.h, so I need no further include. Working on bytes also means that a UTF-8 character split across two adjacent words is put together again, even though the standard forbids senders to do that.

For any other charset, or an encoding field other than Q or B, I prefer to return the word as it was sent. Guessing would produce text that looks plausible and is wrong, while the untouched word makes the failing assertion explain itself. An unterminated word needs similar treatment: its search for "?=" can run into a later, valid word. The text between then contains a space or a question mark, neither of which is allowed inside a word, so decodeWord() rejects it and decodeWords() goes on to the next "=?".

One consequence is worth accepting knowingly. Strictly, encoded words do not belong inside quoted parameters, but some mail programs write them in the filename of "Content-Disposition" anyway. headerValue() will decode them there too, because it does not know the grammar of each header. For a test that looks for a file name, this is the more useful outcome, and a plain filename="Log.txt" contains nothing to decode.

The comment at the top of the source says that mimeParts() finds the boundary through headerValue(). That would no longer be true, so it has to name rawHeaderValue() and say what headerValue() does now. The signature of headerValue() stays as it is, which means the tests compile without any change. rawHeaderValue() can live in an unnamed namespace, because nothing outside this source needs it.

Tests should pin down the Q and B forms of the same word giving equal results, the two-word example giving "Bug Report", and an ISO-8859-1 word with "=FC" giving the two bytes C3 BC. A word in an unsupported charset should come back byte for byte, and so should an ASCII subject. A multipart message whose boundary has the shape of an encoded word should still split into its parts, since that is the case that justifies keeping the raw lookup separate.

@@ -3,8 +3,8 @@
  * at what arrived. The constructor opens the listener and starts serve(), which takes one
  * connection at a time and hands it to session(); that stores each message in mails_ under mutex_.
  * The destructor raises stop_ and joins the thread. The free functions at the end take a stored
- * message apart: mimeParts() finds the boundary through mailHeaders() and headerValue() and
- * decodes the part bodies.
+ * message apart: headerValue() reads one header and decodes its encoded words; mimeParts() finds
+ * the boundary through mailHeaders() and rawHeaderValue() and decodes the part bodies.
  */
 #include "SmtpSink.h"
 
@@ -73,6 +73,59 @@
         }
     }
     return out;
+}
+
+// Decodes the encoded word "=?charset?encoding?text?=" that starts at the given offset into word,
+// as UTF-8. Returns the offset just after it, or -1 if what stands there cannot be decoded.
+int decodeWord(const QByteArray& value, int at, QByteArray& word)
+{
+    const int encodingAt = value.indexOf('?', at + 2) + 1;
+    const int textAt = encodingAt > 0 ? value.indexOf('?', encodingAt) + 1 : 0;
+    // Searched from the text on: "=?utf-8?Q?=41?=" has another "?=" just before its text.
+    const int end = textAt > 0 ? value.indexOf("?=", textAt) : -1;
+    if (end < 0)
+        return -1;
+    const QByteArray charset = value.mid(at + 2, encodingAt - at - 3).toLower();
+    const QByteArray encoding = value.mid(encodingAt, textAt - encodingAt - 1).toUpper();
+    QByteArray text = value.mid(textAt, end - textAt);
+    // Neither may stand inside a word; they turn up when this word is unterminated and the end
+    // found is that of a later one.
+    if (text.contains(' ') || text.contains('?'))
+        return -1;
+    if (encoding == "B")
+        word = QByteArray::fromBase64(text);
+    else if (encoding == "Q")
+        word = decodeQuotedPrintable(text.replace('_', ' ')); // a real underscore is sent as =5F
+    else
+        return -1;
+    if (charset == "iso-8859-1")
+        word = QString::fromLatin1(word).toUtf8();
+    else if (charset != "utf-8" && charset != "us-ascii")
+        return -1;
+    return end + 2;
+}
+
+// Replaces the encoded words in a header value by their text; a word that cannot be decoded stays
+// as it was sent.
+QByteArray decodeWords(const QByteArray& value)
+{
+    QByteArray out;
+    int done = 0; // everything before this offset is dealt with
+    int at = value.indexOf("=?");
+    while (at >= 0) {
+        QByteArray word;
+        const int end = decodeWord(value, at, word);
+        if (end >= 0) {
+            // Blanks between two encoded words only separate them and are not text.
+            const QByteArray gap = value.mid(done, at - done);
+            if (done == 0 || !gap.trimmed().isEmpty())
+                out += gap;
+            out += word;
+            done = end;
+        }
+        at = value.indexOf("=?", end >= 0 ? end : at + 2);
+    }
+    return out + value.mid(done);
 }
 
 } // namespace
@@ -188,7 +241,11 @@
     return end < 0 ? data : data.left(end + 2);
 }
 
-QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+namespace {
+
+// The value as sent, encoded words included. mimeParts() needs this form, because a boundary may
+// look like an encoded word and must still be taken literally.
+QByteArray rawHeaderValue(const QByteArray& headers, const QByteArray& name)
 {
     QByteArray unfolded = headers;
     // A line starting with a space or tab continues the header above it.
@@ -203,10 +260,17 @@
     return QByteArray();
 }
 
+} // namespace
+
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    return decodeWords(rawHeaderValue(headers, name));
+}
+
 QList<MimePart> mimeParts(const QByteArray& data)
 {
     QList<MimePart> parts;
-    const QByteArray type = headerValue(mailHeaders(data), "Content-Type");
+    const QByteArray type = rawHeaderValue(mailHeaders(data), "Content-Type");
     const int at = type.indexOf("boundary=");
     if (at < 0)
         return parts;
@@ -229,7 +293,8 @@
         MimePart part;
         part.headers = split < 0 ? chunk : chunk.left(split + 2);
         QByteArray body = split < 0 ? QByteArray() : chunk.mid(split + 4);
-        const QByteArray encoding = headerValue(part.headers, "Content-Transfer-Encoding").toLower();
+        const QByteArray encoding =
+            rawHeaderValue(part.headers, "Content-Transfer-Encoding").toLower();
         if (encoding == "base64")
             body = QByteArray::fromBase64(body);
         else if (encoding == "quoted-printable")
